Byte strings and skipped strings are scanned correctly only on little-endian machines. On a big-endian host the scan can jump past the closing quotation mark and misread valid JSON. Make this scan work on big-endian hosts too, with unchanged results on little-endian ones.

The scan in parse_string_impl copies eight bytes into word with std::memcpy, gets a flag for each stop byte from stop_bytes, and moves cur_ by std::countr_zero(m) >> 3. That step treats the lowest byte of the word as the first byte in memory, which the comment itself limits to little-endian machines. On a big-endian host the first byte in memory is the highest, so the computed distance is counted from the wrong end of the word. The json/values.cpp code calls parse_str_bytes, which probably goes through this scan, so a port to such a host would misread ordinary input.

Take the text "ab": 12345} with the cursor just after the opening quotation mark. The eight bytes loaded are ab": 123, and the closing quotation mark is at index 2. On a big-endian host its flag lies in byte 5 of the word, so cur_ moves five bytes and lands on the 1, past the end of the string. With the bytes swapped after loading, the flag lies in byte 2 and cur_ lands on the quotation mark. An empty string followed by at least seven more bytes is the extreme case: its quotation mark at index 0 gives a step of 7 today and a step of 0 afterwards.

Counting from the other end with std::countl_zero looks simpler, but it is not safe. The existing comment says that only the lowest flag is exact and that flags above a true one can be false. On a big-endian host those higher flags belong to earlier bytes, so the highest flag could name a byte that is no stop at all. Swapping the word before stop_bytes sees it keeps both the flag test and the countr_zero step valid. On a little-endian host the if constexpr branch drops out and the loaded value is the same as now. A host with any other byte order fails to compile instead of misreading text.

A test should put a stop byte at each of the eight positions of a word, and also two stops in one word, and expect the first one to win. Such cases prove the new behaviour only when they run on a big-endian target or under an emulator. I still have to check whether parse_str has a word scan of its own, because this change covers only the scan in parse_string_impl.

@@ -33,6 +33,19 @@
 constexpr auto kStopBytes = make_stop_table(false);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Loads eight bytes so that the first one in memory is the lowest of the word, whatever the byte
+// order of the machine. The swap has to come before the search for stop bytes: only the lowest
+// flag of that search is exact, so its result cannot be read from the top instead.
+inline std::uint64_t load_low_first(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "a mixed byte order is not supported");
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
 
 template <bool Controls>
 inline std::uint64_t stop_bytes(std::uint64_t v) {
@@ -359,9 +372,8 @@
       while (cur_ != end_ && !stop[static_cast<unsigned char>(*cur_)]) ++cur_;
       break;
     }
-    std::uint64_t word;
-    std::memcpy(&word, cur_, 8);
-    // The first byte in memory is the lowest of the word on a little-endian machine, so the lowest
+    const std::uint64_t word = load_low_first(cur_);
+    // The first byte in memory is the lowest of the word on every machine, so the lowest
     // flag marks the first stop. A flag anywhere in bits 24 to 31 shifts down to 3 and puts the
     // cursor on the fourth byte.
     if (const std::uint64_t m = stop_bytes<Strict>(word)) {
